When the Windows system report meets a machine it has no name for, it says only "an unknown machine" and drops the number Windows gave, so nobody reading the report can tell which machine it was. Make that text carry the number, and say which of the system's two numberings it comes from. Teaching the program a new machine also means changing two separate switches that must agree; it should take one entry in one place. The names x64, ARM64 and x86, the Windows version text, and the cases in which the query fails must stay as they are.

The system's version and its machine are both answered by `platformSystemVersion`, and the machine half has two sources. Where `IsWow64Process2` exists and succeeds, it gives a native machine code from the `IMAGE_FILE_MACHINE_` family. Otherwise `GetNativeSystemInfo` gives `wProcessorArchitecture`, which belongs to the separate `PROCESSOR_ARCHITECTURE_` family. Only the first family has a function that turns a number into a name, `machineOfImageCode`.

So the fallback takes a detour. It switches on the architecture to obtain an image code, and then hands that code to `machineOfImageCode`, which switches again to obtain the name. ARM64 appears as the bare value 0xAA64U in both switches, and as 12U in the second one. Supporting another machine means a case in each switch. If someone adds only the first, the newer path names the machine and the fallback still calls it unknown, and the compiler has nothing to say about it.

The second weakness is what happens to a number that neither switch knows. `machineOfImageCode` returns the fixed text "an unknown machine" from its default label, so the code is lost exactly when it is the only useful fact left. In the fallback it is lost earlier still: the default label leaves `code` at 0, and `machineOfImageCode` is never given the architecture value. The check's report and its JSON output both ask for this text, so a person reading either learns that the machine is unusual and nothing more.

Take two inputs. If `IsWow64Process2` succeeds with a native machine of 0x1C4, the present code writes "an unknown machine"; I want "an unknown machine (image code 0x1C4)". If the call is missing and `wProcessorArchitecture` is 5, the present code again writes "an unknown machine"; I want "an unknown machine (architecture 0x5)". A native machine of 0xAA64, or an architecture of 12 in the fallback, gives "ARM64" today and has to keep doing so.

The cause of both problems is that the facts about a machine are spread over control flow, when they are really data: a name and two numbers. I put them into a small table, `kMachines`, whose entries hold the name, the image code and the architecture. A new machine is then one line, and its two numbers sit side by side where a reviewer can compare them. The ARM64 numbers stay written out, with the names of their constants in a comment. The present code does the same, probably because some versions of the Windows headers lack those names.

The lookup has to work on either number. Two nearly equal loops would bring back a milder form of the present duplication, so `writeMachine` takes a pointer to the member to compare, either `imageCode` or `architecture`. That is slightly unusual syntax, but it keeps a single loop and a single unknown text, and the call site says plainly which numbering it passes. Translating the architecture into an image code first, as today, would need no such pointer, but that translation is the very step that throws the number away.

The text for an unknown machine must say which numbering its number belongs to, because the two overlap in meaning but not in value: 12 is ARM64 as an architecture and nothing of the kind as an image code. The caller therefore passes a short word for it, "image code" or "architecture". I print both in hexadecimal. Image codes are normally written that way, and using one format for both keeps the unknown text to one format string, which stays a literal the compiler can check against its arguments.

I considered letting an unknown image code fall through to `GetNativeSystemInfo` for a second opinion. I decide against it: the order of the sources would then depend on what the table happens to contain, and the number reported might come from the less direct source. The present rule is simple, namely that the first source which answers is believed, and I keep it.

With the machine half rewritten, one function for both halves makes less sense. The version text and the machine text share nothing but `systemExport`, yet the comment at the top and the three call types are mixed together. I split them into `systemText` and `machineText`, and `platformSystemVersion` becomes a few lines that call one and then the other. The comment about `IsWow64Process2` existing only from Windows 10 1709 on moves to the function that asks for it, and so does `Wow64Call`.

The result of the whole must not shift with the split. `systemText` returns false where the version cannot be had, and `platformSystemVersion` passes that on before it touches the machine buffer, so a failed query still leaves that buffer alone. Reporting the machine even when the version fails would be tempting, but the declared contract has a single bool for both texts, and the callers test it before they use either of them. The lines that compose the Windows version text stay as they stand.

One neighbour has to move. `g_consoleCodePage` is declared between `systemExport` and `platformSystemVersion`, and if it stayed there it would sit in the middle of the functions that describe the system. It belongs to `platformUtf8Console`, so I declare it directly before that function, in an unnamed namespace of its own. Its type, its initial value of 0 and its comment do not change, and as a namespace-scope atomic with a constant initial value it does not depend on where in the file it stands.

The longer text needs a thought about buffers. `std::snprintf` is bounded by `machineSize`, so a short buffer cuts the text and still ends it properly, never writing past the end. Since the number comes last, it is the first thing to be cut; whether the callers' buffers hold about forty characters still has to be checked, though a cut text is no worse than what they receive today. The three known names are as long as before.

Types need little care. `nativeMachine` is a `USHORT` and `wProcessorArchitecture` a `WORD`; both widen to `unsigned` without loss, which is also what the `%X` conversion expects. The Windows constants in the table are non-negative literals, so they initialise the `unsigned` members without a narrowing error. x86 has architecture 0, which is a legitimate value to look up and must not be treated as "no answer"; the loop compares it like any other number.

A test on an ordinary Windows machine can pin down that the query succeeds and that the machine is one of x64, ARM64 or x86 with nothing after it, which guards the table against a swapped pair of numbers on the path that machine takes. The unknown text is harder to reach, because the system supplies the number and the helpers are private to this source. I would not widen the interface just for that; the branch is one `snprintf` whose two outcomes follow directly from its arguments.

@@ -57,18 +57,33 @@
 
 namespace {
 
-const char* machineOfImageCode(unsigned code)
+// A machine Windows runs on, with its number in each of the system's two numberings.
+struct KnownMachine {
+    const char* name;
+    unsigned imageCode;     // IMAGE_FILE_MACHINE_..., as IsWow64Process2 tells it
+    unsigned architecture;  // PROCESSOR_ARCHITECTURE_..., as GetNativeSystemInfo tells it
+};
+
+// The machines told by name; one more takes one line here.
+constexpr KnownMachine kMachines[] = {
+    {"x64", IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64},
+    {"ARM64", 0xAA64U, 12U},  // IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64
+    {"x86", IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+};
+
+// Writes the name of the machine whose `number` is `value`. A machine without a name here is told
+// by that value, with `numbering` to say which of the two numberings it is from: the same value
+// means different machines in each.
+void writeMachine(char* machine, std::size_t machineSize, unsigned KnownMachine::*number, unsigned value,
+                  const char* numbering)
 {
-    switch (code) {
-    case IMAGE_FILE_MACHINE_AMD64:
-        return "x64";
-    case 0xAA64U:  // IMAGE_FILE_MACHINE_ARM64
-        return "ARM64";
-    case IMAGE_FILE_MACHINE_I386:
-        return "x86";
-    default:
-        return "an unknown machine";
+    for (const KnownMachine& known : kMachines) {
+        if (known.*number == value) {
+            std::snprintf(machine, machineSize, "%s", known.name);
+            return;
+        }
     }
+    std::snprintf(machine, machineSize, "an unknown machine (%s 0x%X)", numbering, value);
 }
 
 // An export of a system library, or null; through void (*)() so that no cast between unrelated
@@ -80,19 +95,14 @@
                              : nullptr;
 }
 
-// The console's output code page before platformUtf8Console changed it; 0 when it did not.
-std::atomic<UINT> g_consoleCodePage{0};
-
-}  // namespace
-
-bool platformSystemVersion(char* system, std::size_t systemSize, char* machine, std::size_t machineSize)
+// The system and its version, with Wine's where Wine runs it; false when the version cannot be
+// had.
+bool systemText(char* system, std::size_t systemSize)
 {
     // Asked of ntdll, found at run time (no import): RtlGetVersion tells the true version whatever
-    // the manifest says, wine_get_version exists only under Wine, IsWow64Process2 only on Windows
-    // 10 1709 and later.
+    // the manifest says, wine_get_version exists only under Wine.
     using GetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionCall = const char*(CDECL*)();
-    using Wow64Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     const auto getVersion = systemExport<GetVersionCall>("ntdll.dll", "RtlGetVersion");
@@ -107,32 +117,44 @@
         std::snprintf(system, systemSize, "Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion,
                       version.dwBuildNumber);
     }
+    return true;
+}
+
+// The machine the system runs on, whatever machine this program was built for.
+void machineText(char* machine, std::size_t machineSize)
+{
+    // Found at run time too: IsWow64Process2 exists only on Windows 10 1709 and later. Before
+    // that, GetNativeSystemInfo tells the machine, in the other numbering.
+    using Wow64Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     USHORT processMachine = 0;
     USHORT nativeMachine = 0;
     const auto wow64 = systemExport<Wow64Call>("kernel32.dll", "IsWow64Process2");
     if (wow64 != nullptr && wow64(GetCurrentProcess(), &processMachine, &nativeMachine) != 0) {
-        std::snprintf(machine, machineSize, "%s", machineOfImageCode(nativeMachine));
+        writeMachine(machine, machineSize, &KnownMachine::imageCode, nativeMachine, "image code");
     } else {
         SYSTEM_INFO info{};
         GetNativeSystemInfo(&info);
-        unsigned code = 0;
-        switch (info.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            code = IMAGE_FILE_MACHINE_AMD64;
-            break;
-        case 12U:  // PROCESSOR_ARCHITECTURE_ARM64
-            code = 0xAA64U;
-            break;
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            code = IMAGE_FILE_MACHINE_I386;
-            break;
-        default:
-            break;
-        }
-        std::snprintf(machine, machineSize, "%s", machineOfImageCode(code));
+        writeMachine(machine, machineSize, &KnownMachine::architecture, info.wProcessorArchitecture, "architecture");
     }
+}
+
+}  // namespace
+
+bool platformSystemVersion(char* system, std::size_t systemSize, char* machine, std::size_t machineSize)
+{
+    if (!systemText(system, systemSize)) {
+        return false;
+    }
+    machineText(machine, machineSize);
     return true;
 }
+
+namespace {
+
+// The console's output code page before platformUtf8Console changed it; 0 when it did not.
+std::atomic<UINT> g_consoleCodePage{0};
+
+}  // namespace
 
 void platformUtf8Console()
 {
